Some bad text arguments of the Python module end in a bare RuntimeError from pybind11 that does not say which argument is wrong. `solve(schedule=40)`, `solve(targets=100)` and a number inside `keys` or `targets` do this, and so does a `str` with a lone surrogate given for an input or for `gas`. Even `sweep(keys="p2")` fails, although `solve` accepts a single target as a plain `str`.

A wrong type should be a TypeError and an unusable `str` a ValueError, both naming the argument. `keys` should accept one key, and `keys` and `targets` any iterable of texts. Scripts can then catch and correct such mistakes.

The trouble comes from the places where a `py::object` is turned into C++ text with a bare `cast`. `SweepKeys` calls `keys.cast<std::vector<std::string>>()`, `Conditions` does the same with `targets`, and `SolveOf` calls `schedule.cast<std::string>()`. When such a cast does not fit, pybind11 throws `py::cast_error`, and Python sees that as a RuntimeError. The text speaks of a Python instance and a C++ type, and it never says which argument was at fault.

That is out of step with the checks around it. `Given` and `InputsOf` already throw `py::type_error` with the field's name and the type that came instead, in the form "takes a text, not ...". A script that wraps a call in `except (TypeError, ValueError)` to report bad input therefore misses the cases where the cast itself fails.

The likeliest mistake is `schedule=40`. Four of the eleven pipe schedules are plain numbers, so an int is what a user types first. Today `schedule` is not None, so `schedule.cast<std::string>()` runs on an int and the caller gets the RuntimeError. With the new lines the same call gives a TypeError reading "schedule takes a text, not int", which tells the user to write `"40"`.

I do consider accepting the int and turning it into a text. I decide against it, because some schedule names carry letters, such as "40S" and "STD", so the argument is a name and not a quantity. A float such as 40.0 would also need a rule of its own. A clear refusal is enough here.

The second case is `sweep(keys="p2")`. pybind11's vector conversion refuses a `str` on purpose, so that it is not split into characters, and the call fails with the same RuntimeError. `Conditions`, however, treats a single `str` as one target. I see no reason for the two arguments to differ, so `keys="p2"` becomes a list with the one key `p2`, and the lookup by `FieldByKey` goes on as for `keys=["p2"]`.

The third case is less obvious. A Python `str` can hold a lone surrogate, for example `"\udcff"`, which `os.fsdecode` produces for a byte it cannot decode. A script that puts a file name into a text field can easily hand one over. It passes the `py::isinstance<py::str>` test in `Given`, but `value.cast<std::string>()` then fails because the text has no UTF-8 form. The `gas` line in `InputsOf` has the same weakness, since its type check also lets such a `str` through.

Here the type is right and the content is not, so the proper answer is an `InputError`, which becomes a ValueError. For `gas="\udcff"` the present lines give the RuntimeError. The new lines give a ValueError that starts with `NamedField(kGasType)` and says that the text holds a lone surrogate.

I want one helper for one text, so that the rule stands in a single place. `TextArgument` takes the name to show and the value, tries the cast, and translates `py::cast_error`. In the handler a `str` can only have failed over its content, so it gets the `InputError`, and anything else gets the `py::type_error`. Testing for `str` before the cast would look simpler, but pybind11's string conversion also takes `bytes`. `schedule=b"40"` passes the cast today, and catching the failure keeps whatever the cast accepts now.

In `Given` and for `gas` the existing `str` checks stay in front of the helper. Bytes are refused there today with the field's name, and that remains so. Only the conversion after the check changes, and an ordinary `str` yields the same `std::string` as before.

A second helper, `TextsArgument`, serves `keys` and `targets`. It returns a single `str` as one element, refuses a value that is not iterable, and otherwise passes each item to `TextArgument` with its position in the name. `targets=100` then reads "targets takes a text or a list of texts, not int", and `keys=["p2", 3]` reads "keys[1] takes a text, not int". With a long list of keys the index saves the user a search.

Accepting any iterable, and not just a sequence, is deliberate. Depending on its version, pybind11's own vector conversion also takes sets and generators, so a check limited to sequences could refuse a call that works today. Testing for `py::iterable` does not consume a generator, because asking a generator for its iterator returns the generator itself. `bytes` is iterable too, but it yields integers, and the message would then complain about an int that the user never wrote. I refuse it as a whole, and since the vector conversion refuses it already, no working call is lost.

`Conditions` has nothing left to do once the list helper exists, so it goes and `SolveOf` calls `TextsArgument` directly. The order inside `SolveOf` stays: `schedule` is read first and the targets after it, both before `ParseSolveSetup` and before the GIL is released. That matters because the helpers touch Python objects and throw Python exceptions. None for `schedule` still becomes an empty name, and None for `keys` should still mean every number, because only the loop over given keys changes.

The sweep's docstring mentions `keys` without saying what form it takes, so it should state that one key or several will do. An empty list of keys still gives an empty loop. An unknown key such as `keys="nope"` now reaches the existing `InputError` about a key that is not the key of a number, where before it failed at the cast.

Tests should pin the exception type and the argument's name together. I would cover `schedule=40`, `targets=100`, `keys=5`, `keys=["p2", 3]` and `keys=b"p2"` as TypeErrors, and a lone surrogate in `gas`, in a text input and in `schedule` as ValueErrors. A sweep with `keys="p2"` should return the same columns as one with `keys=["p2"]`, and a generator of keys should give what the equal list gives. A solve with a single `str` target and one with a tuple of targets are worth keeping beside them, to show that the accepted forms still work.

@@ -55,6 +55,36 @@
 // The Python class name of an object, for type errors such as "..., not int".
 std::string TypeName(const py::handle& value) {
   return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// A text argument in UTF-8. `name` is how a message names the argument. A value of another type is
+// a TypeError, and a str without a UTF-8 form is an InputError.
+std::string TextArgument(const std::string& name, const py::handle& value) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // Left alone, cast_error would reach Python as a RuntimeError that names no argument. A str
+    // fails the cast only for a lone surrogate, which os.fsdecode makes of an undecodable byte.
+    if (py::isinstance<py::str>(value)) {
+      throw InputError(name + ": the text holds a lone surrogate, which is not a character");
+    }
+    throw py::type_error(name + " takes a text, not " + TypeName(value));
+  }
+}
+
+// An argument of one or more texts. A single str is one text, any other iterable a list of them.
+std::vector<std::string> TextsArgument(const std::string& name, const py::handle& values) {
+  if (py::isinstance<py::str>(values)) return {TextArgument(name, values)};
+  // bytes is iterable too, but it yields integers, so it is refused as a whole.
+  if (py::isinstance<py::bytes>(values) || !py::isinstance<py::iterable>(values)) {
+    throw py::type_error(name + " takes a text or a list of texts, not " + TypeName(values));
+  }
+  std::vector<std::string> texts;
+  for (const py::handle item : values) {
+    // A refused item is named by its position: "keys[1] takes a text, not int".
+    texts.push_back(TextArgument(name + "[" + std::to_string(texts.size()) + "]", item));
+  }
+  return texts;
 }
 
 // ---------------------------------------------------------------- files
@@ -141,7 +171,7 @@
 
 GivenInput Given(FieldRef field, const py::handle& value) {
   // A str goes on as typed text for any field, numeric or not.
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::str>(value)) return TextArgument(NamedField(field), value);
   // bool is refused although Python counts it as a number, so True never becomes 1.0. Any other
   // object passing PyNumber_Check, an int or a NumPy scalar for example, is converted through
   // float().
@@ -161,7 +191,7 @@
   if (!gas.is_none() && !py::isinstance<py::str>(gas)) {
     throw py::type_error(NamedField(kGasType) + " takes a text, not " + TypeName(gas));
   }
-  if (!gas.is_none()) inputs.gas = gas.cast<std::string>();
+  if (!gas.is_none()) inputs.gas = TextArgument(NamedField(kGasType), gas);
   for (const auto& [key, value] : given) {
     // Keys are read in keyword order, each through InputField.
     const FieldRef field = InputField(py::cast<py::str>(key).cast<std::string>());
@@ -298,7 +328,8 @@
     }
     return fields;
   }
-  for (const std::string& key : keys.cast<std::vector<std::string>>()) {
+  // A single str is one key, as a single str is one target of a solve.
+  for (const std::string& key : TextsArgument("keys", keys)) {
     const FieldInfo* field = FieldByKey(key);
     if (!field || !HoldsNumber(field->ref)) {
       throw InputError("keys: \"" + key +
@@ -467,12 +498,6 @@
 
 // ---------------------------------------------------------------- solves
 
-std::vector<std::string> Conditions(const py::object& targets) {
-  // A single str is one target. Any other sequence of str is a list of targets.
-  if (py::isinstance<py::str>(targets)) return {targets.cast<std::string>()};
-  return targets.cast<std::vector<std::string>>();
-}
-
 // The answer with its numbers in the solve's units.
 Solution SolutionOf(const SolveResult& solved, FieldRef field, UnitSystem units) {
   // Numbers are converted into the solve's units here. text, limit and warning stay as the solve
@@ -503,12 +528,14 @@
                  const py::kwargs& inputs) {
   const GivenInputs given = InputsOf(inputs, units, gas);
   const RunRecord base = RunWith(run, given);
-  // None is passed on as an empty schedule name.
+  // None is passed on as an empty schedule name. A schedule is a name even where it looks like a
+  // number, so 40 is a TypeError and "40" is the schedule.
   const std::string scheduleName =
-      schedule.is_none() ? std::string() : schedule.cast<std::string>();
+      schedule.is_none() ? std::string() : TextArgument("schedule", schedule);
   // The setup is parsed with the GIL held, before any calculation starts.
   const SolveSetup setup =
-      ParseSolveSetup(free, Conditions(targets), scheduleName, kModuleSymbols, given.units);
+      ParseSolveSetup(free, TextsArgument("targets", targets), scheduleName, kModuleSymbols,
+                      given.units);
   SolveResult solved;
   {
     py::gil_scoped_release unlocked;
@@ -608,7 +635,8 @@
         "Calculates a run for every value of one input given as an array, or for every pair of "
         "values of two (a grid, the second varying along rows). Returns a dict: 'end' (an array "
         "of 'complete' or the message) and one float64 array per numeric key (NaN where a point "
-        "has no number), or only those in `keys`. Computed on every core (`threads`).");
+        "has no number), or only those in `keys` (one key or several). Computed on every core "
+        "(`threads`).");
   m.def("profile", &ProfileOf, "run"_a = py::none(), py::kw_only(), "stations"_a = 50,
         "units"_a = "us", "gas"_a = py::none(),
         "Pressure, temperature, density, velocity, sonic velocity, Mach number and fL/D at "
